The unframer fuzz target can report a failure that is not one. Compressed batches are small on the wire but can hold a huge number of packets, and when more than 100000 are ready at once, reading stops silently. The direct and the worker pass can then stop at different packets, so the comparison aborts although both unframers are right, or packets past the stop go unchecked. Both passes should read every packet that is ready and still be compared exactly, without storing the worker pass's results as well. A reader that never runs out of frames must still end in an abort.

`reading::take` loops while `has_frame` is true and `guard++ < 100000`. The guard is a local variable, so the limit applies to one call of `take` and not to the whole input. When it is reached, the loop simply ends: nothing is recorded about the stop, and the packets that are still ready stay in the unframer. The target then compares `pipelined.events` with `direct.events` as if both were complete.

That is wrong because the two passes do not see the same packets ready at the same call. An unframer with a worker reports no frame while the worker still holds it, unless `wait_for_worker` is set. How the packets spread over the calls therefore depends on thread timing, and a limit per call cuts the two passes at different places. The worker pass probably also makes a last call of `take` once it waits for the worker, which gives it another 100000 packets that the direct pass does not get.

Such inputs need not be large. A frame may inflate to 65530 bytes, and a sub-frame with a one-byte packet takes three of them, so one frame can hold 21843 packets. Take five such frames that arrive in one chunk, 109215 packets in all. Under the present lines the direct pass records 100000 packets in its single call. If the worker pass gets its packets over two calls, it can record all 109215, and the target aborts without any defect in the unframer. If everything falls into one call there too, both stop at 100000 and the last 9215 packets are never compared.

Raising the constant only moves the problem to a larger input. Making the count span the whole reading would put the cut at the same packet in both passes, but then a reader whose `has_frame` stays true forever would give two equal, truncated readings and pass. I want the loop to end only when no frame is left, and a separate limit that means a defect when it is exceeded.

The input itself gives that limit. Deflate expands data by at most a factor of 1032, so the packets of one input cannot hold more than 1032 times its size in bytes. I give each `reading` that many bytes as `room` and charge every read the bytes it returned plus one. The extra byte is safe because a sub-frame spends two bytes on its length and a single frame spends bytes on its header. It also means that reads returning 0, which a destination size of 0 or a dropped frame can produce, use up the room as well. If the five frames come to 500 wire bytes, the room is 516000 and the 109215 one-byte packets cost 218430, so they pass easily, while a reader that repeats itself still reaches `abort`.

Without the cut, a reading can grow to very many strings, and keeping two of them could run into the fuzzer's memory limit, which would be another false report. The second reading does not need storage, because the first is complete before it starts. So `pipelined` gets a pointer to `direct` and checks each event against the one at the same position, aborting at the first difference or at an event too many. This also stops the run right at the packet or log line that differs. The final check then only has to compare the counts, which catches a worker pass that ends early.

The order of events stays as it is: log lines are noted before the loop, after each `get_frame` and after the loop, and always ahead of the packet they belong to. `pipelined` may be constructed together with `direct`, since it only looks at the events of `direct` while it reads, and its `logged` starts at 0, which fits the `test_log_clear` between the passes.

An input worth keeping in the corpus is the one with five batch frames: it should pass on every run, whatever the worker's timing. By hand I would also make `has_frame` return true forever and confirm that the direct pass aborts once its room is used up, and drop one packet from the worker pass to confirm that the comparison still notices.

@@ -3,7 +3,8 @@
 // which frames are handed over, which must hand out the same packets and
 // messages in the same order), and arbitrary packets through the framer and
 // back (which must match exactly). The worker lives across inputs, as it
-// lives across a connection's frames.
+// lives across a connection's frames. Frames are read until none is left; a
+// reader that hands out more than its input can hold is a failure.
 #include "packet_framer.h"
 #include "test_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,22 +42,43 @@
 unsigned char dest[TESK_FRAME_SCRATCH_SIZE];
 
 // What a reader saw: each packet (size and bytes) and the log lines before it.
+// A reading that is given an expected one keeps no events: each is compared
+// with the expected event at its place.
 struct reading {
+  enum { inflate_ratio = 1032 }; // deflate expands data by no more than this
   std::vector<std::string> events;
+  const reading *expected;
+  size_t count = 0; // events seen
   size_t logged = 0;
+  size_t room;      // bytes the input can still yield; each read costs its packet and one more
+  explicit reading(size_t wire_size, const reading *same_as = nullptr)
+      : expected(same_as), room(wire_size * inflate_ratio)
+  {
+  }
+  void note(std::string event)
+  {
+    if (!expected)
+      events.push_back(std::move(event));
+    else if (count >= expected->events.size() || event != expected->events[count])
+      abort();
+    count++;
+  }
   void note_log()
   {
     for (; logged < test_log_entries().size(); logged++)
-      events.push_back(test_log_entries()[logged].text);
+      note(test_log_entries()[logged].text);
   }
   void take(tesk_socket_packet_unframer *u, int dest_size)
   {
-    int guard = 0;
     note_log();
-    while (u->has_frame() && guard++ < 100000) {
+    while (u->has_frame()) {
       int n = u->get_frame(dest, dest_size);
+      size_t kept = n > 0 ? (size_t)n : 0;
       note_log();
-      events.push_back(std::to_string(n) + ":" + std::string((const char *)dest, n > 0 ? (size_t)n : 0));
+      if (kept >= room)
+        abort(); // the reader does not get past its input
+      room -= kept + 1;
+      note(std::to_string(n) + ":" + std::string((const char *)dest, kept));
     }
     note_log();
   }
@@ -151,11 +174,11 @@
     static const int dests[4] = {TESK_FRAME_SCRATCH_SIZE, 1, 64, 0};
     static const int limits[4] = {TESK_FRAME_INLINE_LIMIT, 0, 16, 65536};
     int chunk = chunks[selector & 3], dest_size = dests[(selector >> 2) & 3], limit = limits[(selector >> 4) & 3];
-    reading direct, pipelined;
+    reading direct(size), pipelined(size, &direct);
     unframe_wire(data, size, chunk, dest_size, direct);
     test_log_clear();
     unframe_wire_with_worker(data, size, chunk, dest_size, limit, pipelined);
-    if (pipelined.events != direct.events)
+    if (pipelined.count != direct.count)
       abort();
   }
   return 0;
